The layout tests pin chunk positions for the empty model only. Once a camera, geometry, texture names or a foreign chunk make the image longer, they do not check where the view chunk lands or that it ends the file, and the object count with a camera present is unchecked. A writer that got these wrong could still pass. Please make those four cases check the start, id and length of the chunks around the inserted bytes and the end of the file, and check the third texture name's stored bytes too. The existing checks must keep their strength.

The empty-model test has the right idea. It lists each chunk as a position, an id and a length, and loops over the list to compare the two header words with the file image. Its numbers show that a length includes the 8 header bytes: the chunk at 8 with length 276 ends at 284, where the chunk with id 0x20000 starts. That chunk has length 1454 and ends at 1738, which is the file size asserted at the top of the test.

The weakness is that the `Frame` type and its loop are local to that one test. Where a camera, geometry or texture names make the image longer, the test falls back to a few separate `GetU32` calls. These calls look at the part that grew and say little about what follows it. The chunk after the model is the one that has to move, so an error in its position is exactly what a layout test should catch.

The camera test is a good example. It checks that the file grows by 218 bytes, that the model chunk's length is 276 plus 218, and that the camera's chunks at 284, 292 and 442 have the right ids and, apart from the model chunk's own id, the expected lengths. Nothing there reads offset 502, where the view chunk has to start, because 284 plus 218 is 502. If the writer left wrong header words at 502, the present lines would still pass. Under the new lines the image must have id 0x20000 and length 1454 there, and 502 plus 1454 must equal the file size of 1956.

The same test also leaves out the object count. In the empty model the word at 28 is 1, with the comment that it counts the main drawing only. With one camera in the store it should be 2, since the camera is written as a second object chunk with the same id, 0x12000. A writer that kept writing 1 would pass the present camera checks, so I add that expectation beside the chunk list.

I move the record to namespace scope as `ChunkFrame` and put the loop into `ExpectFrames`. The helper also requires the last listed chunk to end exactly at `b.size()`. Every list I pass therefore finishes with the view chunk, whose length gets the name `kViewLength` because five lists need it. In the empty-model test the rows keep their values and the failure messages keep their "at" offsets, so no check there gets weaker.

An alternative is a walker that reads each length and jumps to the next chunk by itself. I decide against it, because it would take its positions from the very bytes under test, and it would need to know which chunks contain others. Explicit positions keep the expected layout readable in the test. The helper does check that both header words lie inside the image before it reads them, since `GetU32` indexes the vector without a bounds check, and a file that came out too short should fail the test and not read past its end.

For the texture names, the present lines check the list's length, the count of 3 and the first two fields, at 36 and 100. The third field starts at 164, and I compare its bytes with "brick.jpg", read up to the terminator. Three fields of 64 bytes make 192, so the main drawing's chunk moves from 36 to 228 and the view chunk from 284 to 476. An image whose chunks after the list had wrong ids would pass the present layout lines there, while the new list checks all seven chunks.

In the record-count test the sizes depend on how many vertices, colours and normals the group pools, so fixed offsets would be fragile. I build the object's length from the header and placement lengths that the test already checks, plus 8 for its own header words. The model chunk is then 28 bytes longer than the object, and the view chunk starts at 36 plus the object's length. I keep that sum in a `uint32_t`, because a `size_t` variable in the braces would be a narrowing conversion and would not compile.

The test with the unknown chunk inserts 12 bytes at 284 and then relies on the reader skipping them. It never confirms that the image is damaged in the intended way. With the new line, the chunk with id 0x1234 must be at 284 with length 12, and the view chunk must start at 296. If the layout ever changed, the test would then point at its own insertion position and not leave only a puzzling read result.

All of these expectations follow from the arithmetic of the layout already asserted, so the writer should satisfy them as it stands. The one assumption I rely on is that the view chunk keeps its length whatever the model holds. For the camera this already follows from the 218-byte growth of both the file and the model chunk. For textures and geometry it is probably so too, because the view settings are passed to the writer separately from the groups and the texture list.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// The view chunk closes the file; its length does not depend on what the model holds.
+constexpr uint32_t kViewLength = 1454;
+
+// A chunk of a file image: where it starts, its id and its length, the 8 bytes of both included.
+struct ChunkFrame {
+    size_t at;
+    uint32_t id, length;
+};
+
+// Checks the id and length of each listed chunk; the last one listed must end the file.
+void ExpectFrames(const std::vector<uint8_t>& b, const std::vector<ChunkFrame>& frames) {
+    ASSERT_FALSE(frames.empty());
+    for (const ChunkFrame& f : frames) {
+        ASSERT_LE(f.at + 8, b.size()) << "at " << f.at;
+        EXPECT_EQ(GetU32(b, f.at), f.id) << "at " << f.at;
+        EXPECT_EQ(GetU32(b, f.at + 4), f.length) << "at " << f.at;
+    }
+    EXPECT_EQ(frames.back().at + frames.back().length, b.size());
+}
+
 TEST(ZkvLayout, EmptyModelChunksSitWhereTheFormatPutsThem) {
     TestModel m;
     const std::vector<uint8_t> b = m.Write();
@@ -16,18 +36,11 @@
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "ZKV1");
     EXPECT_EQ(GetU32(b, 4), 0x40A00000u);  // 5.0f: bytes 00 00 A0 40
 
-    struct Frame {
-        size_t at;
-        uint32_t id, length;
+    const std::vector<ChunkFrame> frames = {
+        {8, 0x10000, 276},   {16, 0x11000, 20}, {36, 0x12000, 248}, {44, 0x12100, 136},
+        {180, 0x12200, 104}, {240, 0x12240, 44}, {284, 0x20000, kViewLength},
     };
-    const Frame frames[] = {
-        {8, 0x10000, 276},   {16, 0x11000, 20}, {36, 0x12000, 248}, {44, 0x12100, 136},
-        {180, 0x12200, 104}, {240, 0x12240, 44}, {284, 0x20000, 1454},
-    };
-    for (const Frame& f : frames) {
-        EXPECT_EQ(GetU32(b, f.at), f.id) << "at " << f.at;
-        EXPECT_EQ(GetU32(b, f.at + 4), f.length) << "at " << f.at;
-    }
+    ExpectFrames(b, frames);
     EXPECT_EQ(static_cast<int32_t>(GetU32(b, 24)), -1);  // no first root
     EXPECT_EQ(GetU32(b, 28), 1u);                         // N: the main drawing only
     EXPECT_EQ(GetU32(b, 32), 0u);                         // T
@@ -42,13 +55,16 @@
     m.store.NewCamera();
     const std::vector<uint8_t> b = m.Write();
     EXPECT_EQ(b.size(), empty + 218);
-    EXPECT_EQ(GetU32(b, 12), 276u + 218u);  // the model chunk covers it
-    EXPECT_EQ(GetU32(b, 284), 0x12000u);    // right after the main drawing
-    EXPECT_EQ(GetU32(b, 288), 218u);
-    EXPECT_EQ(GetU32(b, 292), 0x12100u);
-    EXPECT_EQ(GetU32(b, 296), 150u);
-    EXPECT_EQ(GetU32(b, 292 + 150), 0x12200u);
-    EXPECT_EQ(GetU32(b, 292 + 154), 60u);
+    EXPECT_EQ(GetU32(b, 28), 2u);  // N: the main drawing and the camera
+    const std::vector<ChunkFrame> frames = {
+        {8, 0x10000, 276 + 218},  // the model chunk covers it
+        {36, 0x12000, 248},
+        {284, 0x12000, 218},  // right after the main drawing
+        {292, 0x12100, 150},
+        {292 + 150, 0x12200, 60},
+        {284 + 218, 0x20000, kViewLength},
+    };
+    ExpectFrames(b, frames);
 }
 
 TEST(ZkvLayout, ChunkSizesFollowTheRecordCounts) {
@@ -85,6 +101,9 @@
     EXPECT_EQ(GetU32(b, geometry), 0x12240u);
     EXPECT_EQ(GetU32(b, geometry + 4), 44 + 24 * vertices + 12 * colours + 12 * normals + 8 * uvs + 2 * 16 + 52 + 17);
     EXPECT_EQ(GetU32(b, placement + 4), 52 + 8 + GetU32(b, geometry + 4));
+    // The object and model chunks grow by the same bytes, and the view chunk follows them.
+    const uint32_t object = 8 + GetU32(b, header + 4) + GetU32(b, placement + 4);
+    ExpectFrames(b, {{8, 0x10000, 28 + object}, {36, 0x12000, object}, {36 + object, 0x20000, kViewLength}});
     // The block list names ids 3 and 7 in ascending order; 9 is not among them.
     const size_t list = header + 136 - 4 + 2 * 8 + 4 + 4;
     EXPECT_EQ(GetU32(b, list), 2u);
@@ -105,6 +124,15 @@
     EXPECT_EQ(GetU32(b, 32), 3u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[36]), 64), exact + ".png");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[100]), 64), std::string(64, 'y'));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[164])), "brick.jpg");
+    // The chunks after the list move by its three fields.
+    constexpr uint32_t names = 3 * 64;
+    const std::vector<ChunkFrame> frames = {
+        {8, 0x10000, 276 + names},   {16, 0x11000, 20 + names},  {36 + names, 0x12000, 248},
+        {44 + names, 0x12100, 136},  {180 + names, 0x12200, 104}, {240 + names, 0x12240, 44},
+        {284 + names, 0x20000, kViewLength},
+    };
+    ExpectFrames(b, frames);
 
     TestModel back;
     ASSERT_EQ(back.Read(b, "/models/m.zkv"), ZkvFile::kRead);
@@ -121,6 +149,7 @@
     // A chunk of another id between the model and the view chunk.
     const std::vector<uint8_t> extra = {0x34, 0x12, 0, 0, 12, 0, 0, 0, 1, 2, 3, 4};
     b.insert(b.begin() + 284, extra.begin(), extra.end());
+    ExpectFrames(b, {{8, 0x10000, 276}, {284, 0x1234, 12}, {296, 0x20000, kViewLength}});
     TestModel back;
     ASSERT_EQ(back.Read(b), ZkvFile::kRead);
     EXPECT_EQ(back.doc.BackgroundColour.b, 0.75f);
